On the map, a route line drawn as a ribbon breaks at its bends. Each straight stretch is a separate rectangle with square ends, so a turn leaves an open notch on the outside and a doubly covered patch on the inside. At a junction this looks like two strips laid across each other instead of one route. The ribbon should go round its bends without a notch. Ordinary bends should also lose the overlap, and sharp ones must not grow long spikes. The chevrons in the driver's view should stay as they are.

The map branch of AddLines walks the points pairwise. For each pair it flattens the direction to the ground and takes a perpendicular `side`. It then places four corners at plus and minus `side` times half the width around both points. Both ends of each quad are therefore square to that quad's own direction, and nothing in the loop looks at the quad before or after it.

That is harmless while the line runs straight, because two neighbouring quads then have the same `side` and their corners coincide. Once the direction changes, the two quads meeting at a point use different sides. They share only the centre point, so a wedge stays open on the outside of the bend and the quads overlap on the inside. The renderer calls AddLines with an alpha of 0.85, so the overlap probably also shows as a denser patch, depending on the blend and depth state used for flat geometry, which I still have to check.

A concrete case is a line of width 4 through (0, 0), (0, 20) and (20, 20) in x and z. The first quad has side (1, 0, 0) and ends at (-2, 20) and (2, 20). The second has side (0, 0, -1) and starts at (0, 22) and (0, 18). The square from x = -2 to 0 and z = 20 to 22 is covered by neither quad, while the square from x = 0 to 2 and z = 18 to 20 is covered by both.

The natural fix is a mitre: both quads use the same two corners at the shared point, lying on the line that halves the bend. With unit sides s0 and s1 and the dot product c of the two directions, the offset for a half width of 1 is (s0 + s1) / (1 + c). Its component along either side is exactly 1, so each quad keeps its edges where they are now and only the ends are slanted. It needs no trigonometry and no extra vertices.

For the example, c is 0 and the offset is (1, 0, -1). With a half width of 2 the shared corners become (-2, 22) and (2, 18). The first quad ends on that diagonal and the second starts on it, so the notch is filled and the overlap is gone. On a straight run c is 1 and the offset equals the plain side, so the corners stay where they are today.

A mitre cannot be used everywhere. Its tip lies at the half width divided by the cosine of half the bend, which grows without limit as the line turns back on itself. At a bend of 120 degrees the tip is two half widths from the point, and I take that as the limit. It corresponds to c = -0.5, which also keeps 1 + c well away from zero in the division.

The second limit is length. On the inside of the bend the corner moves along each piece by the half width times the tangent of half the bend. If that is more than the piece has, the quad folds over itself. A piece can be mitred at both ends, so I allow each corner at most half of the shorter neighbour. Two corners on the same side can then meet in the middle but cannot cross. I compare the products rather than dividing, so an exact reversal needs no special treatment.

When either limit is exceeded, both ends stay square and I fill the outside wedge with one triangle from the centre point to the two outer corners. If the last point in the example is (3, 20), the second piece is 3 long and the room is 1.5, less than the 2 that the corner needs. The triangle is then (0, 20), (-2, 20), (0, 22): a bevelled bend with no open wedge. The inside overlap remains in that case, which I accept because no shared corner fits there. On an exact reversal the triangle has no area and does no harm.

A simpler alternative would be that triangle at every bend. It closes the notch but leaves the doubled patch at ordinary bends, where a shared corner costs nothing. Extending every quad by half a width would also hide the notch, but it makes the overlap larger and lets the strip stick out past the turn. So I use the mitre as the rule and the triangle as the fallback.

To join two quads the loop has to know the next usable piece, not simply the next index. Today a pair closer than 1e-4 on the ground is skipped, so the neighbour of a piece may start more than one point later. I therefore gather the usable pieces first, with their direction, side, length and starting point, and then join consecutive entries. Repeated points then cannot hide a bend. Each piece still takes colour and width from its own point indices, so the fade along the line is unchanged.

AddChevrons does the same flattening and skips pairs at the same threshold, so it can take its pieces from the same place instead of keeping a second copy of that rule. It reads the same index, length, direction and side as before, and the carried distance between chevrons works as it does now. The driver's view should therefore come out the same.

The cost is small. There is one short vector per line for each view that draws it, and up to three extra vertices at a bend that cannot be mitred. The chevron arms already come out in both windings, one for each sign of `s`, so flat triangles are presumably not culled by facing and the winding of the new triangle does not matter. The 0.08 lift now applies in the one lambda that writes vertices, so the triangle and the quads lie at the same height.

A test should draw a right-angled line in a map view and check that a pixel just outside the bend, near (-1, 21) in the example, has the line's colour. A second case with a bend beyond 120 degrees should check that no colour appears more than about one half width from the bend point on its outer side. A third, with a repeated point at the corner, should give the same picture as the first. A straight line should look the same as it does now.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A straight piece of a line as it lies on the road, seen from above.
+struct Piece {
+    size_t from = 0;  // the point it starts at; it ends at the next
+    float length = 0.0f;
+    glm::vec3 dir{0.0f}, side{0.0f};  // along it and across it, of unit length
+    // From the middle to the edge at each end, for a ribbon of half width 1:
+    // `side` where the end is square.
+    glm::vec3 start{0.0f}, end{0.0f};
+};
+
+// The pieces between `count` points, less those too short to have a direction.
+template <class OnRoad>
+std::vector<Piece> Pieces(size_t count, OnRoad onRoad) {
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        glm::vec3 d = onRoad(i + 1) - onRoad(i);
+        d.y = 0;
+        const float length = glm::length(d);
+        if (length < 1e-4f) continue;
+        d /= length;
+        const glm::vec3 side(d.z, 0, -d.x);
+        pieces.push_back({i, length, d, side, side, side});
+    }
+    return pieces;
+}
+
 // One chevron every few metres along the line, near the eye only (the
 // fog hides the rest), each as wide as a lane's middle third.
 template <class OnRoad>
@@ -23,14 +49,10 @@
     const glm::vec4 c1(lr.endColor.r, lr.endColor.g, lr.endColor.b, lr.endColor.a);
     const float n = static_cast<float>(count - 1);
     float carry = 0.0f;  // the distance into the next segment of the next chevron
-    for (size_t i = 0; i + 1 < count; ++i) {
-        const glm::vec3 a = onRoad(i), b = onRoad(i + 1);
-        glm::vec3 d = b - a;
-        d.y = 0;
-        const float length = glm::length(d);
-        if (length < 1e-4f) continue;
-        d /= length;
-        const glm::vec3 side(d.z, 0, -d.x);
+    for (const Piece& piece : Pieces(count, onRoad)) {
+        const size_t i = piece.from;
+        const float length = piece.length;
+        const glm::vec3 a = onRoad(i), b = onRoad(i + 1), d = piece.dir, side = piece.side;
         float at = carry;
         for (; at < length; at += kSpacing) {
             const glm::vec3 p = glm::mix(a, b, at / length) + glm::vec3(0, 0.06f, 0);
@@ -51,12 +73,26 @@
     }
 }
 
+// Gives two pieces that follow each other the same corners where they meet,
+// on the line that halves the bend. False, with both ends left square, when
+// a corner would stick out too far or reach past the middle of a piece.
+bool Mitre(Piece& p, Piece& next, float halfWidth) {
+    constexpr float kSharpest = -0.5f;  // the cosine of a bend of 120 degrees
+    const float along = glm::dot(p.dir, next.dir);
+    const float across = std::abs(glm::dot(p.side, next.dir));
+    // The corner moves halfWidth * across / (1 + along) along each piece.
+    const float room = 0.5f * std::min(p.length, next.length);
+    if (along < kSharpest || halfWidth * across > room * (1.0f + along)) return false;
+    p.end = next.start = (p.side + next.side) / (1.0f + along);
+    return true;
+}
+
 }  // namespace
 
 // Route lines lie on what is under them. In the driver's view a line is a
 // slim row of chevrons down the road, pointing the way and leaving the
 // lane, its markings and the traffic in sight; the map draws it as a
-// bold ribbon.
+// bold ribbon, closed round its bends.
 void Renderer::Impl::AddLines(engine::Engine& e, float alpha, bool chevrons, glm::vec3 eye) {
     // The points stand where the game's objects stand (a zone's centre,
     // the truck itself); the ribbon is laid on the road below them, so it
@@ -94,12 +130,11 @@
             AddChevrons(flatVerts, *lr, pts.size(), onRoad, alpha, eye);
             continue;
         }
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        std::vector<Piece> pieces = Pieces(pts.size(), onRoad);
+        for (size_t j = 0; j < pieces.size(); ++j) {
+            Piece& piece = pieces[j];
+            const size_t i = piece.from;
             glm::vec3 a = onRoad(i), b = onRoad(i + 1);
-            glm::vec3 d = b - a;
-            d.y = 0;
-            if (glm::length(d) < 1e-4f) continue;
-            glm::vec3 side = glm::normalize(glm::vec3(d.z, 0, -d.x));
             float t0 = static_cast<float>(i) / n, t1 = static_cast<float>(i + 1) / n;
             float w0 = glm::mix(lr->startWidth, lr->endWidth, t0) * 0.5f;
             float w1 = glm::mix(lr->startWidth, lr->endWidth, t1) * 0.5f;
@@ -113,11 +148,22 @@
             c0.a *= alpha;
             c1.a *= alpha;
             glm::vec3 lift(0, 0.08f, 0);
-            glm::vec3 q[4] = {a - side * w0 + lift, a + side * w0 + lift, b + side * w1 + lift,
-                              b - side * w1 + lift};
+            auto put = [&](glm::vec3 v, const glm::vec4& c) {
+                v += lift;
+                flatVerts.push_back({v.x, v.y, v.z, c.r, c.g, c.b, c.a});
+            };
+            if (j + 1 < pieces.size() && !Mitre(piece, pieces[j + 1], w1)) {
+                // Square ends leave a wedge open on the outside of the bend.
+                const Piece& next = pieces[j + 1];
+                const float outer = glm::dot(piece.side, next.dir) > 0 ? -w1 : w1;
+                put(b, c1);
+                put(b + piece.side * outer, c1);
+                put(b + next.side * outer, c1);
+            }
+            glm::vec3 q[4] = {a - piece.start * w0, a + piece.start * w0, b + piece.end * w1,
+                              b - piece.end * w1};
             glm::vec4 qc[4] = {c0, c0, c1, c1};
-            for (int k : {0, 1, 2, 0, 2, 3})
-                flatVerts.push_back({q[k].x, q[k].y, q[k].z, qc[k].r, qc[k].g, qc[k].b, qc[k].a});
+            for (int k : {0, 1, 2, 0, 2, 3}) put(q[k], qc[k]);
         }
     }
 }
